The pairing between the five amounts of a register and their CAIXA columns is spelled out separately when the previous closing is read, when a register is read by its key, and when the opening row is inserted. The names do not match one to one (visa lives in ATUAL_CARTAO), so a slip in one place would carry money over into the wrong payment kind without any error. State that pairing once and have those three statements follow it. An amount left without a column should stop the build. The opened amounts, results and errors must stay as they are.

The five amounts of ValoresCaixa are dinheiro, visa, master, hiper and cheque, and each one has a balance column in CAIXA. The file writes that relation out by hand in every statement that touches it. fechamentoDe names four of the columns in its SELECT and again in its assignments. ler names all five in its SELECT and again in its assignments. The INSERT in abrirUmaVez names them in its column list, names matching placeholders in its VALUES list, and then binds those placeholders one by one. That makes seven lists which have to agree.

What makes this risky is that the names do not translate mechanically. visa is kept in ATUAL_CARTAO, dinheiro is kept in plain ATUAL, and the INSERT adds a third vocabulary of its own with the placeholders CARTAO, MASTER, HIPER and CHEQUE. All of these values are Money, so neither the compiler nor the database would object if master were bound to the placeholder for hiper. The register would open, the total in VALOR_ABERT would still be right, and only the split between payment kinds would be wrong.

The present lines are correct, so I am not fixing a wrong figure. The weakness is that their correctness depends on seven lists being kept in step by eye, in code that carries money from one register to the next. Adding a payment kind, or renaming a column, means finding all seven.

I therefore want one table that pairs a member of ValoresCaixa with its column. A pointer to member is the right tool for that, because it lets the same entry serve for reading and for writing: saldosDe assigns through it from a row, and the INSERT binds through it. The table is kSaldos, with one ColunaSaldo per amount, and colunasSaldo gives the column names as a QStringList for building the statements.

A lighter option would be a shared constant holding just the text of the column list. It would shorten the two SELECTs, but the assignments and the binds would still repeat the pairing, and those are exactly the places where two amounts can be swapped silently. Another option is to place the column names beside the fields in ValoresCaixa itself. That struct belongs to the header, which other code includes, and the column names matter only to the SQL here, so the anonymous namespace is a better home.

The table could itself become incomplete if somebody adds a sixth amount to ValoresCaixa and forgets it here. ValoresCaixa holds nothing but Money members, and Money holds a single qint64, so a static_assert can compare the number of entries times sizeof(Money) with sizeof(ValoresCaixa). A missing entry then stops the build. The assertion counts entries and does not prove that they are distinct, so a duplicated entry beside a missing one would pass it. With five short lines next to each other, I accept that.

fechamentoDe needs some care, because it does not treat all five amounts alike. The card and cheque balances come straight from their columns, while the cash is VALOR_FECHA less those four, and ATUAL plays no part in it. If I read the row through saldosDe, dinheiro first receives ATUAL, the running cash, and I must replace it. The expression VALOR_FECHA minus (v.total() - v.dinheiro) does this: total() is the sum of the five amounts, so taking dinheiro out leaves exactly visa, master, hiper and cheque.

Take a closed register with VALOR_FECHA 500,00, ATUAL 240,00, ATUAL_CARTAO 120,00, ATUAL_MASTER 80,00, ATUAL_HIPER 0,00 and ATUAL_CHEQUE 50,00. The present lines compute 500 - 120 - 80 - 0 - 50, so dinheiro is 250,00. The new lines first read dinheiro as 240,00, which gives a total of 490,00. They subtract 240,00 from it to get 250,00 for the other four, and then 500 - 250 gives 250,00 again. The 240,00 from ATUAL does not leak into the result. Money counts whole ten-thousandths in an integer, so regrouping the subtraction cannot introduce a rounding difference.

With those figures the opening row is also the same under both versions. ATUAL receives 250,00, VALOR_ABERT receives 500,00, ATUAL_CARTAO receives 120,00, ATUAL_MASTER 80,00, ATUAL_HIPER 0,00 and ATUAL_CHEQUE 50,00. If ATUAL_HIPER were NULL instead of zero, the result would not change either, because both versions read it with money(), which gives zero for a NULL. The extra column now read by fechamentoDe goes through the same call, so a NULL in ATUAL is harmless too.

For the INSERT I want the column list and the placeholder list to come from one QStringList, so that they cannot drift apart. Joining it with a comma gives the columns, and joining it with a comma and a colon, after a leading colon in the template, gives the placeholders. This means each placeholder carries the full name of its column: DATA becomes DATA_ABERT and HORA becomes HORA_ABERT. The amounts are still bound as typed Money values, and only fixed column names from this file enter the text, so the rule that values are never spliced into a statement still holds.

One detail of that naming deserves a look: ATUAL is now a placeholder next to ATUAL_CARTAO, which begins with the same letters. The SQL layer records the start and length of each placeholder and keeps bound values by name, so it probably reads whole identifiers and does not replace text by prefix. The existing VALOR_ABERT placeholder already shows that underscores are accepted. Any opening exercises this, because a placeholder left unbound is refused and the opening would fail at once.

The order of columns changes slightly in the INSERT and in the SELECT of ler, where DATA_FECHA moves ahead of the balances. Nothing here depends on that order, since cells are read by name and values are bound by name. The generated text is identical on every call, so reuse of a prepared statement within a transaction works as before. Building a few short strings for each opening or reading costs very little beside the round trip to the database.

The rest of the opening stays alone: r.turno is still computed before the insert, the time is still cut to whole seconds, the user is still limited to ten characters, and the audit row and the commit still follow the insert. Callers also keep what they have. The opening dialog shows the result of valoresAnteriores and then calls abrir, and both keep their signatures and their values.

A test should use five different amounts, because equal ones would hide a swap. It should close a register with the figures above, but with a non-zero hiper such as 30,00, which makes the expected cash 220,00. It should then open the next register and compare each field of ler(id)->atual, together with valorAbert, against its own literal. Keeping ATUAL different from the expected cash in the closed row also pins down that the carried cash comes from VALOR_FECHA. Finally, the raw columns of the new row should be checked directly, because ler and the INSERT now share one table and a wrong pairing there would agree with itself.

@@ -4,11 +4,50 @@
 #include "Concurrency.h"
 #include "Sessao.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace AberturaCaixa {
 
 namespace {
 
 const QString kAuditoria = QStringLiteral("Registrou Abertura do Caixa");
+
+// One amount of a register and the CAIXA column that keeps its balance.
+struct ColunaSaldo {
+    Money ValoresCaixa::*campo;
+    QString coluna;
+};
+
+// The one place that pairs them: the readings and the opening row are all made from this
+// list, so an amount can't be read from one column and written to another.
+const ColunaSaldo kSaldos[] = {
+    {&ValoresCaixa::dinheiro, QStringLiteral("ATUAL")},
+    {&ValoresCaixa::visa, QStringLiteral("ATUAL_CARTAO")},
+    {&ValoresCaixa::master, QStringLiteral("ATUAL_MASTER")},
+    {&ValoresCaixa::hiper, QStringLiteral("ATUAL_HIPER")},
+    {&ValoresCaixa::cheque, QStringLiteral("ATUAL_CHEQUE")},
+};
+static_assert(std::size(kSaldos) * sizeof(Money) == sizeof(ValoresCaixa),
+              "each amount of ValoresCaixa needs its column in kSaldos");
+
+// The balance columns' names, for the text of a statement.
+QStringList colunasSaldo()
+{
+    QStringList nomes;
+    for (const ColunaSaldo& s : kSaldos)
+        nomes << s.coluna;
+    return nomes;
+}
+
+// The five balances of the row q stands on (a NULL counts as zero).
+ValoresCaixa saldosDe(const Sql& q)
+{
+    ValoresCaixa v;
+    for (const ColunaSaldo& s : kSaldos)
+        v.*s.campo = q.money(s.coluna);
+    return v;
+}
 
 int ultimaChave(Database& db)
 {
@@ -21,18 +60,16 @@
 // The closing figures of one register turned into the next register's opening amounts.
 std::optional<ValoresCaixa> fechamentoDe(int idCaixa, Database& db)
 {
-    Sql q(QStringLiteral("SELECT VALOR_FECHA, ATUAL_CARTAO, ATUAL_MASTER, ATUAL_HIPER, ATUAL_CHEQUE "
-                         "FROM CAIXA WHERE ID_CAIXA = :ID"),
+    Sql q(QStringLiteral("SELECT VALOR_FECHA, %1 FROM CAIXA WHERE ID_CAIXA = :ID")
+              .arg(colunasSaldo().join(QStringLiteral(", "))),
           db);
     q.bind(QStringLiteral("ID"), idCaixa).exec();
     if (!q.next())
         return std::nullopt;
-    ValoresCaixa v;
-    v.visa = q.money(QStringLiteral("ATUAL_CARTAO"));
-    v.master = q.money(QStringLiteral("ATUAL_MASTER"));
-    v.hiper = q.money(QStringLiteral("ATUAL_HIPER"));
-    v.cheque = q.money(QStringLiteral("ATUAL_CHEQUE"));
-    v.dinheiro = q.money(QStringLiteral("VALOR_FECHA")) - v.visa - v.master - v.hiper - v.cheque;
+    ValoresCaixa v = saldosDe(q);
+    // The cash carried over is what the closing balance leaves after the other amounts,
+    // not the running cash just read from ATUAL.
+    v.dinheiro = q.money(QStringLiteral("VALOR_FECHA")) - (v.total() - v.dinheiro);
     return v;
 }
 
@@ -75,22 +112,21 @@
     r.valores = *carregados;
     r.turno = proximoTurno(dataAbertura, db);
     const QTime agora = Clock::time();
-    Sql ins(QStringLiteral("INSERT INTO CAIXA (DATA_ABERT, HORA_ABERT, TURNO, USUARIO, ATUAL, VALOR_ABERT, "
-                           "ATUAL_CARTAO, ATUAL_MASTER, ATUAL_HIPER, ATUAL_CHEQUE) "
-                           "VALUES (:DATA, :HORA, :TURNO, :USUARIO, :ATUAL, :VALOR_ABERT, "
-                           ":CARTAO, :MASTER, :HIPER, :CHEQUE) RETURNING ID_CAIXA"),
+    // Each placeholder has its column's name: both lists of the INSERT come from this one.
+    QStringList colunas{QStringLiteral("DATA_ABERT"), QStringLiteral("HORA_ABERT"), QStringLiteral("TURNO"),
+                        QStringLiteral("USUARIO"), QStringLiteral("VALOR_ABERT")};
+    colunas += colunasSaldo();
+    Sql ins(QStringLiteral("INSERT INTO CAIXA (%1) VALUES (:%2) RETURNING ID_CAIXA")
+                .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
             db);
-    ins.bind(QStringLiteral("DATA"), dataAbertura)
-        .bind(QStringLiteral("HORA"), QTime(agora.hour(), agora.minute(), agora.second()))
+    ins.bind(QStringLiteral("DATA_ABERT"), dataAbertura)
+        .bind(QStringLiteral("HORA_ABERT"), QTime(agora.hour(), agora.minute(), agora.second()))
         .bind(QStringLiteral("TURNO"), r.turno)
         .bind(QStringLiteral("USUARIO"), Sessao::atual().usuario.left(10))
-        .bind(QStringLiteral("ATUAL"), r.valores.dinheiro)
-        .bind(QStringLiteral("VALOR_ABERT"), r.valores.total())
-        .bind(QStringLiteral("CARTAO"), r.valores.visa)
-        .bind(QStringLiteral("MASTER"), r.valores.master)
-        .bind(QStringLiteral("HIPER"), r.valores.hiper)
-        .bind(QStringLiteral("CHEQUE"), r.valores.cheque)
-        .exec();
+        .bind(QStringLiteral("VALOR_ABERT"), r.valores.total());
+    for (const ColunaSaldo& s : kSaldos)
+        ins.bind(s.coluna, r.valores.*s.campo);
+    ins.exec();
     ins.next();
     r.idCaixa = ins.integer(QStringLiteral("ID_CAIXA"));
     RegistrarLog(kAuditoria, db);
@@ -126,8 +162,9 @@
 
 std::optional<RegistroCaixa> ler(int idCaixa, Database& db)
 {
-    Sql q(QStringLiteral("SELECT ID_CAIXA, DATA_ABERT, HORA_ABERT, TURNO, USUARIO, VALOR_ABERT, ATUAL, ATUAL_CARTAO, "
-                         "ATUAL_MASTER, ATUAL_HIPER, ATUAL_CHEQUE, DATA_FECHA FROM CAIXA WHERE ID_CAIXA = :ID"),
+    Sql q(QStringLiteral("SELECT ID_CAIXA, DATA_ABERT, HORA_ABERT, TURNO, USUARIO, VALOR_ABERT, DATA_FECHA, %1 "
+                         "FROM CAIXA WHERE ID_CAIXA = :ID")
+              .arg(colunasSaldo().join(QStringLiteral(", "))),
           db);
     q.bind(QStringLiteral("ID"), idCaixa).exec();
     if (!q.next())
@@ -139,11 +176,7 @@
     c.turno = q.integer(QStringLiteral("TURNO"));
     c.usuario = q.text(QStringLiteral("USUARIO"));
     c.valorAbert = q.money(QStringLiteral("VALOR_ABERT"));
-    c.atual.dinheiro = q.money(QStringLiteral("ATUAL"));
-    c.atual.visa = q.money(QStringLiteral("ATUAL_CARTAO"));
-    c.atual.master = q.money(QStringLiteral("ATUAL_MASTER"));
-    c.atual.hiper = q.money(QStringLiteral("ATUAL_HIPER"));
-    c.atual.cheque = q.money(QStringLiteral("ATUAL_CHEQUE"));
+    c.atual = saldosDe(q);
     c.aberto = q.isNull(QStringLiteral("DATA_FECHA"));
     return c;
 }
